`scenario spiega` should accept the names our diagnostics carry, so an author can paste what the editor or the text output shows and get the explanation. Today the tests hold this for a refusal only with `codice-16`, a name written by hand. Check it for every refusal code and warning, starting from the name the example's own diagnostic carries, so the two spellings cannot drift apart unnoticed.

The command test takes the output of `scenario spiega 16` and expects `codice-16` to give the same text. That is the right property, but it is held for one refusal, and the string `codice-16` is typed into the test. If `id_regola` began to spell refusals differently, this expectation would still pass, because nothing here asks the diagnostics what name they carry. An author who copies the name from the editor would then reach nothing, with the test still green.

I want the name to come from a real diagnostic. Each `Spiegazione` already has an example that the compile answers with the subject of the explanation, and `compila_esempio` gives me its `Raccolta`. What I lack is the diagnostic itself, since `ha_avviso` only returns a bool and only knows warnings. I add `cerca_diagnostica`, which returns a pointer to the matching entry: gravity and `avviso` for a warning, gravity and `codice` otherwise. I leave `ha_avviso` as it is, because a yes or no is enough where it is used. Building the name from `prefisso_codice` and the number would be shorter, but it would repeat the weakness by having the test invent the spelling again.

The loop goes right after the `codice-16` expectation, which stays as a readable literal case. For each refusal and warning it runs the command with `s.nome` and with the result of `id_regola`, and compares the outputs. For a warning, `id_regola` gives the bare name, which is probably the same string as `s.nome`, so that comparison alone would say little. I therefore also look for the bracketed `-W` form in the text that `in_testo` prints, and pass that form to the command.

Take code 15. Under the present lines, a command that accepted `codice-16` but rejected `codice-15` passes this comparison. With the loop, the example of 15 yields a diagnostic named `codice-15`, and its output must equal that of `spiega 15`, so the same fault fails with 15 in the trace. For `commento-letto`, the printed text must contain `[-Wcommento-letto]`, and `-Wcommento-letto` must give what `commento-letto` gives. If the printed tag changed, the first of those two expectations would catch it.

I leave the final checks out of the loop. The declaration of `id_regola` promises a name for warnings and refusal codes and says nothing of 1250 or 1251, so expecting `codice-1251` would pin down something nobody has stated. The pointer needs an assertion because the next steps read through it, and I print the diagnostics there so a missing one can be understood. I also check that the plain name ends with status 0, since otherwise two failed lookups with equal output would count as agreement. The loop compiles the example of every refusal and warning once more and calls the command two or three times for each, which should be cheap with texts this small.

@@ -48,6 +48,18 @@
     if (d.gravita == Gravita::avviso && d.avviso == codice) return true;
   }
   return false;
+}
+
+// The diagnostic an explanation is about, or nullptr when the compile did not give it. Gravity is
+// compared here too, so a note or a warning is never taken for the refusal.
+const Diagnostica* cerca_diagnostica(const Raccolta& raccolta, const Spiegazione& s) {
+  for (const auto& d : raccolta.diagnostiche()) {
+    const bool trovata = s.tipo == TipoSpiegazione::avviso
+                             ? d.gravita == Gravita::avviso && d.avviso == s.avviso
+                             : d.gravita == Gravita::errore && d.codice == s.codice;
+    if (trovata) return &d;
+  }
+  return nullptr;
 }
 
 TEST(Spiega, EveryCodeCheckAndWarningHasOneExplanation) {
@@ -177,6 +189,26 @@
 
   // As the editor and the SARIF log name it.
   EXPECT_EQ(scenario({"spiega", "codice-16"}).out, codice.out);
+  // The same for every refusal and warning, with the name taken from the diagnostic of its example.
+  // The final checks are left out: id_regola promises a name only for the other two.
+  for (const auto& s : model::spiegazioni()) {
+    if (s.tipo == TipoSpiegazione::controllo) continue;
+    SCOPED_TRACE(s.nome);
+    const auto c = compila_esempio(s.esempio);
+    const std::string detto = in_testo(c->raccolta, SceltaAvvisi{});
+    const Diagnostica* d = cerca_diagnostica(c->raccolta, s);
+    ASSERT_TRUE(d) << detto;
+    const auto per_nome = scenario({"spiega", s.nome.c_str()});
+    EXPECT_EQ(per_nome.stato, 0) << per_nome.err;
+    const std::string regola = id_regola(*d);
+    EXPECT_EQ(scenario({"spiega", regola.c_str()}).out, per_nome.out) << regola;
+    if (s.tipo == TipoSpiegazione::avviso) {
+      // The text output names a warning by its option, which must work when pasted as well.
+      const std::string opzione = "-W" + s.nome;
+      EXPECT_NE(detto.find("[" + opzione + "]"), std::string::npos) << detto;
+      EXPECT_EQ(scenario({"spiega", opzione.c_str()}).out, per_nome.out);
+    }
+  }
 
   const auto controllo = scenario({"spiega", "1251"});
   EXPECT_EQ(controllo.stato, 0);
